The sweep that paints every preview state can pass without having checked what it claims. An unknown state name goes unnoticed, a state that draws no text is hidden by the total count, and a text recorded with fewer line boxes than lines is only partly measured. When a painted app is not ready, the sweep and the settings interface line test also leave the UI language changed for later tests. Make each of these fail visibly, name the scale, language, look and state in sweep failures, and always restore the language. Keep every existing check.

The sweep test walks two scales, two looks, two languages and the names in `kStates`, paints one frame for each combination and inspects the `TextFitLog` the frame leaves behind. It checks that nothing is drawn without a box, that each text keeps its letters, that each line box lies inside the box it was given, and that neighbouring texts do not overlap. These are the right questions. The weakness is that some of them can be answered "yes" when nothing relevant was looked at.

The first hole is in `paintLogged`. It calls `showPreviewState(app.ui, state)` and drops the result, although that function returns false for an unknown name. If a state is renamed in the preview and the name here is not, the test still paints a frame, probably showing whatever the previous iteration left in `app.ui`, and every check runs against the wrong screen.

Take a state name such as `L"ayar_tr"`, assuming the preview does not know it. Today the false result disappears, the language and look are set, a frame is painted, and the test passes if that frame is clean. With the result checked, the same call fails with "no such preview state: ayar_tr". I use `EXPECT_TRUE` there because `paintLogged` returns a `TextFitLog`, and a fatal gtest assertion only compiles in a function returning void.

The second hole is the count. `drawn` is summed over the whole sweep and compared once with `13 * 2 * 2 * 2 * 10`, which is 1040. Suppose one state draws no text in any of its eight combinations, while the other twelve states draw 11 texts in each of their 96 frames. The sum is 1056, the comparison holds, and a blank screen goes through. Requiring a non-empty `log.texts` for each frame turns that into eight failures that name the state.

I keep the total as it is, because it is stricter than "at least one text" for the sweep as a whole. I do not replace it with a minimum of ten per state, or of 130 per combination. The current total says nothing about how the texts are distributed, and a sparse state or a look without caption shadows might legitimately fall below such a number.

The third hole is in the line boxes. The loop over `d.lineBoxes` checks the boxes that exist, but nothing compares their number with `d.lines`. A text with two lines and one box passes today, with its second line never measured, and a text with no boxes passes without any geometry check. `DrawnText` is documented as holding each line's extent, so the two vectors should have equal sizes. Comparing them makes the two-line example fail with 1 against 2.

The language problem is different in kind. Both tests copy `uiLanguage` into `saved` and write it back near the end, but `ASSERT_TRUE(app.ready)` returns from the test in between. If the app at scale 1.0 is ready and the one at 1.5 is not, the sweep has last painted in English and leaves the process-wide language at English. The settings interface line test has the same early exits, including its `ASSERT_NE` on the line it looks for.

A small object whose destructor restores the language covers the normal end and every early return. I prefer that to a fixture class, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `TextFit` would have to be converted. Two tests need the protection, and one local variable in each provides it.

The present shape of the sweep also makes it awkward to extend. Four nested loops surround the checks, so the innermost ones sit far to the right, and each message has to prepend `where` by hand. `FitCase`, with a scale, a language and a look, is already declared just above `paintLogged`, yet the sweep does not use it. A table of the eight `FitCase` values replaces three of the loops and keeps their order: scale first, then look, then language.

The per-frame checks then move into one function that takes only the log. `SCOPED_TRACE` supplies the combination and state for every failure inside it, including the new check in `paintLogged`, and a second trace names the text being inspected. The information carried by the present messages is kept: the lines a text became, the coordinates and width of a line, the box, and the name of the other text in an overlap.

I considered making this a value-parameterised test. It would report each combination separately, but the total of 1040 spans all eight, so I would have to divide it, on an assumption I cannot justify, or keep a static counter that breaks when someone filters to one case. Staying with a single test also keeps its name, so existing filters continue to work.

One dependency must survive the move. The start of the settings panel's layer is found by comparing each text with `texts()[TextId::SettingsHeading]`, and `texts()` follows the current `uiLanguage`. The checks must therefore run while the painted language is still set. They do, because `paintLogged` sets the language and the guard restores it only when the whole test ends. The rule that skips a caption over its own shadow also stays as it is.

With one `FitCase` per iteration, the sweep builds a `PaintedApp` for each of the eight combinations, where it now builds one per scale. That means loading images and fonts more often, but a combination no longer inherits text caches or window state from the one before it. The number of painted frames does not change. The settings interface line test already builds an app per case, so the pattern is not new here.

That second test keeps its own `Case` struct, since it also carries the expected last word. It only needs to pass a `FitCase` made from its scale and language, with high contrast off, and to hold the guard. What should be pinned down is then complete: the state name exists, every frame records text, every line has an extent, and the language after either test equals the language before it. The new expectations rest on what `showPreviewState` and `DrawnText` document, so they should hold for the program as it stands.

@@ -45,6 +45,12 @@
     all.pop_back();
     return d.text.compare(0, all.size(), all) == 0;
 }
+
+// Puts the UI language back when a test ends, also where an ASSERT leaves it early.
+struct LanguageGuard {
+    ~LanguageGuard() { uiLanguage = saved; }
+    const UiLanguage saved = uiLanguage;
+};
 
 struct Graphics {
     explicit Graphics(PaintedApp& app)
@@ -103,13 +109,22 @@
     UiLanguage language;
     bool highContrast;
 };
+const FitCase kFitCases[] = {{1.0f, UiLanguage::Turkish, false}, {1.0f, UiLanguage::English, false},
+                             {1.0f, UiLanguage::Turkish, true},  {1.0f, UiLanguage::English, true},
+                             {1.5f, UiLanguage::Turkish, false}, {1.5f, UiLanguage::English, false},
+                             {1.5f, UiLanguage::Turkish, true},  {1.5f, UiLanguage::English, true}};
+
+std::string caseName(const FitCase& c, const wchar_t* state) {
+    return narrow(state) + " " + std::to_string(c.scale) +
+           (c.language == UiLanguage::English ? " en" : " tr") + (c.highContrast ? " contrast" : "");
+}
 
 // Paints a state with every part painted afresh (the cache would skip the still parts) and keeps
-// what the frame drew.
-TextFitLog paintLogged(PaintedApp& app, const wchar_t* state, UiLanguage language, bool highContrast) {
-    showPreviewState(app.ui, state);
-    uiLanguage = language;
-    app.ui.window.look.highContrast = highContrast;
+// what the frame drew. The app is one made at the case's scale; the case's language stays set.
+TextFitLog paintLogged(PaintedApp& app, const wchar_t* state, const FitCase& c) {
+    EXPECT_TRUE(showPreviewState(app.ui, state)) << "no such preview state: " << narrow(state);
+    uiLanguage = c.language;
+    app.ui.window.look.highContrast = c.highContrast;
     app.ui.drawing.frameCache.paintEverything = true;
     TextFitLog log;
     app.ui.drawing.fitLog = &log;
@@ -130,58 +145,56 @@
            b.y + e < a.y + a.height;
 }
 
-TEST(TextFit, EveryDrawnTextFitsItsBoxInEveryPreviewState) {
-    const UiLanguage saved = uiLanguage;
-    int drawn = 0;
-    for (float scale : {1.0f, 1.5f}) {
-        PaintedApp app(scale);
-        ASSERT_TRUE(app.ready);
-        for (bool highContrast : {false, true}) {
-            for (UiLanguage language : {UiLanguage::Turkish, UiLanguage::English}) {
-                for (const wchar_t* state : kStates) {
-                    const TextFitLog log = paintLogged(app, state, language, highContrast);
-                    const std::string where = narrow(state) + " " + std::to_string(scale) +
-                                              (language == UiLanguage::English ? " en" : " tr") +
-                                              (highContrast ? " contrast" : "");
-                    EXPECT_TRUE(log.unboxed.empty())
-                        << where << ": drawn without a box: " << narrow(log.unboxed[0]);
-                    // The settings panel covers the main screen: overlaps count among its own texts.
-                    size_t layerStart = 0;
-                    for (size_t i = 0; i < log.texts.size(); ++i)
-                        if (log.texts[i].text == texts()[TextId::SettingsHeading]) layerStart = i;
-                    for (size_t i = 0; i < log.texts.size(); ++i) {
-                        const DrawnText& d = log.texts[i];
-                        ++drawn;
-                        EXPECT_TRUE(keepsItsLetters(d))
-                            << where << ": " << narrow(d.text) << " -> " << narrow(joined(d.lines));
-                        for (const RectF& line : d.lineBoxes) {
-                            EXPECT_TRUE(inside(line, d.box))
-                                << where << ": " << narrow(d.text) << " at " << line.x << "," << line.y
-                                << " width " << line.width << " in " << d.box.x << "," << d.box.y << " "
-                                << d.box.width << "x" << d.box.height;
-                        }
-                        if (i < layerStart) continue;
-                        for (size_t j = i + 1; j < log.texts.size(); ++j) {
-                            const DrawnText& other = log.texts[j];
-                            if (other.text == d.text) continue;  // a caption over its own shadow
-                            for (const RectF& a : d.lineBoxes)
-                                for (const RectF& b : other.lineBoxes)
-                                    EXPECT_FALSE(overlap(a, b)) << where << ": " << narrow(d.text)
-                                                                << " overlaps " << narrow(other.text);
-                        }
-                    }
-                }
-            }
+// Holds every text of one frame against its box and against the texts painted with it; the frame's
+// language must still be set.
+void checkDrawnTexts(const TextFitLog& log) {
+    EXPECT_TRUE(log.unboxed.empty()) << "drawn without a box: " << narrow(log.unboxed[0]);
+    EXPECT_FALSE(log.texts.empty()) << "the frame drew no text";
+    // The settings panel covers the main screen: overlaps count among its own texts.
+    size_t layerStart = 0;
+    for (size_t i = 0; i < log.texts.size(); ++i)
+        if (log.texts[i].text == texts()[TextId::SettingsHeading]) layerStart = i;
+    for (size_t i = 0; i < log.texts.size(); ++i) {
+        const DrawnText& d = log.texts[i];
+        SCOPED_TRACE("text: " + narrow(d.text));
+        EXPECT_TRUE(keepsItsLetters(d)) << "became " << narrow(joined(d.lines));
+        EXPECT_EQ(d.lineBoxes.size(), d.lines.size());  // no line goes unmeasured
+        for (const RectF& line : d.lineBoxes) {
+            EXPECT_TRUE(inside(line, d.box))
+                << "at " << line.x << "," << line.y << " width " << line.width << " in " << d.box.x << ","
+                << d.box.y << " " << d.box.width << "x" << d.box.height;
+        }
+        if (i < layerStart) continue;
+        for (size_t j = i + 1; j < log.texts.size(); ++j) {
+            const DrawnText& other = log.texts[j];
+            if (other.text == d.text) continue;  // a caption over its own shadow
+            for (const RectF& a : d.lineBoxes)
+                for (const RectF& b : other.lineBoxes)
+                    EXPECT_FALSE(overlap(a, b)) << "overlaps " << narrow(other.text);
         }
     }
-    uiLanguage = saved;
+}
+
+TEST(TextFit, EveryDrawnTextFitsItsBoxInEveryPreviewState) {
+    LanguageGuard guard;
+    int drawn = 0;
+    for (const FitCase& c : kFitCases) {
+        PaintedApp app(c.scale);
+        ASSERT_TRUE(app.ready);
+        for (const wchar_t* state : kStates) {
+            SCOPED_TRACE(caseName(c, state));
+            const TextFitLog log = paintLogged(app, state, c);
+            checkDrawnTexts(log);
+            drawn += static_cast<int>(log.texts.size());
+        }
+    }
     EXPECT_GT(drawn, 13 * 2 * 2 * 2 * 10);
 }
 
 // The fault that started it: the interface line was clipped to 310 pixels mid-word ("sığa" at
 // 1.5, "windo" at 1.0). It now takes a second line, whole words on both.
 TEST(TextFit, TheSettingsInterfaceLineWrapsAtAWordInBothLanguages) {
-    const UiLanguage saved = uiLanguage;
+    LanguageGuard guard;
     struct Case {
         float scale;
         UiLanguage language;
@@ -192,7 +205,7 @@
     for (const Case& c : cases) {
         PaintedApp app(c.scale);
         ASSERT_TRUE(app.ready);
-        const TextFitLog log = paintLogged(app, L"ayar", c.language, false);
+        const TextFitLog log = paintLogged(app, L"ayar", {c.scale, c.language, false});
         const std::wstring line = withoutEmphasisMarks(formatText(texts()[TextId::InterfaceLine], 120));
         const DrawnText* drawn = nullptr;
         for (const DrawnText& d : log.texts)
@@ -203,7 +216,6 @@
         const std::wstring& last = drawn->lines.back();
         EXPECT_EQ(last.substr(last.size() - std::wstring(c.lastWord).size()), c.lastWord);
     }
-    uiLanguage = saved;
 }
 
 }  // namespace
